Three of the server's limits have no test here: the connection cap per client address, the deadline for receiving a whole request, and the grace period given to started requests at shutdown. A regression in any of them would pass unnoticed, yet they keep one device from starving the others and a slow sender from holding its place. Please add live tests showing that a greedy address loses only its own service, that a body sent one byte at a time is cut off, and that a shortened grace period is respected. Existing checks must stay as strict.

LimitesHttp carries several settings, and five of them are never set by a test here; the three that matter now are connexionsParClientMax, delaiRequete and delaiArret. Their defaults are 256 connections, 30 s and 2 s. The first two are generous enough that the present tests never run into them, and the stop test that does run into the third measures no duration, so a server that ignored the configured values entirely would look healthy. Each field needs a server started with a small value and a client that behaves badly in exactly the way the limit is meant to handle.

Two pieces of the work already exist inside the test bodies. The header deadline test has a loop that sends one byte, counts it, sleeps 50 ms and stops at the first send that fails. A whole-request deadline needs the same client, only pointed at the body instead of the header. Copying the loop would leave two versions of the same timing that could drift apart, so I move it into a function, envoyerGoutteAGoutte, which returns the number of bytes sent.

The second piece is the retry loop. It appears in the test for a client that does not read and again in the test for exhausted descriptors: up to 100 requests to /ok, 50 ms apart, while the answer stays empty. A per-address test needs it too, because closing a client socket does not free the server's place at the same instant. A third copy is where sharing becomes worthwhile, so demanderJusquAReponse takes the port and returns the first non-empty answer.

The retry keeps its meaning exactly. It still makes at most 100 attempts, still sleeps only after an empty answer, and still stops on any text. In particular, echanger returns "connexion impossible" when it cannot connect; this ends the loop, and the status comparison then fails, as it does today. The comment explaining that travels with the loop, reworded because it is no longer about a single place only.

For the header drip, the present lines build a 219-character string and check that octets stays below 200. With a 300 ms delaiEntete, about six bytes get through before the server closes, plus perhaps one or two accepted locally before the reset is noticed. The new lines send the same string through the helper and compare with the same bound. The only difference is that the count becomes std::size_t, so the literal becomes 200u to avoid comparing signed with unsigned.

The per-address test sets connexionsParClientMax to 2 and opens two silent connections from the default source, 127.0.0.1. After the same kind of 50 ms pause that the other tests use to let the server accept, a third exchange from that address must come back empty. The expectation rests on the header, which says that a connection beyond the maximum is closed at once, and then describes this field as the same cap applied per client address.

An empty third answer alone would not tell a per-address cap from a total one. The distinguishing check is the next exchange, made from 127.0.0.2, which must receive 200 while both silent connections are still open. The test client already accepts a source address in 127.0.0.0/8 for simulating several devices, so nothing new is needed there. If the server counted all clients together against 2, this exchange would return an empty string and the check would fail.

The test then closes the two silent sockets and asks again from 127.0.0.1 through demanderJusquAReponse. This pins the other half of the accounting: a count that rises on accept but is never lowered would lock an address out for good. A single immediate request would be a race against the connection threads noticing the closure, which is precisely why the retry belongs here.

The request deadline test sets delaiRequete to 300 ms and leaves delaiEntete at its default of 5 s. The header goes out in one send with Content-Length: 200, so the header deadline plays no part, and the body then follows one byte every 50 ms. The whole body would need about 10 s. A byte every 50 ms also stays far below the default inactiviteMax of 5 s, so the inactivity limit cannot be what closes the connection.

With the limit honoured, sending fails after a handful of bytes and the helper returns a small number. If the deadline were missing, or restarted at each read, all 200 bytes would go through, the helper would return 200, and the comparison with 200u would fail. The bound is deliberately loose, as in the header case, so a loaded machine does not produce false failures. The route in ServeurEssai allows 1000 bytes for this path, so a length of 200 is not refused as too large.

I also send a small complete POST to the same server afterwards and expect 200. Without it, a server that cut off every request with a body would satisfy the drip check. I make no assertion about what the slow client receives when it is cut off, because the declared limits do not say whether an answer is sent in that case, and the test should not invent a contract.

The shutdown test sets delaiArret to 300 ms, starts a request with two of ten body bytes, and waits 50 ms so that it counts as started. It then measures the time from the call to arreter until recevoir returns. The answer must be empty, since the request can never complete. Measuring through recevoir as well as arreter means the figure covers the moment the client is really released, not only the return of the call.

That duration is checked from both sides. It must be at least 250 ms, which shows that the started request was given its grace period; the 50 ms below the configured value only absorbs rounding. It must also be under 2 s, which is the default for delaiArret, so a server that ignored the configured value would wait too long and fail. An empty answer alone would prove little, because recevoir also returns an empty string after 10 s of silence.

Everything new uses what the file already relies on: the raw socket client, ServeurEssai with a LimitesHttp, and the standard clock from chrono, which the server header itself includes. The helpers sit in the anonymous namespace next to ServeurEssai, so they stay private to these tests. What still has to be watched on a slow machine is the 50 ms settling time, but the existing live tests depend on the same assumption, and I prefer to share it than to introduce another one.

@@ -153,6 +153,29 @@
   std::uint16_t port() const { return serveur->port(); }
 };
 
+// Envoie un octet toutes les 50 ms et renvoie le nombre d'octets partis. S'arrête au
+// premier envoi qui échoue, c'est-à-dire une fois la connexion fermée par le serveur.
+std::size_t envoyerGoutteAGoutte(int s, const std::string& donnees) {
+  std::size_t octets = 0;
+  for (char c : donnees) {
+    if (::send(s, &c, 1, MSG_NOSIGNAL) != 1) break;
+    ++octets;
+    std::this_thread::sleep_for(50ms);
+  }
+  return octets;
+}
+
+// An empty answer means that no place is free yet, so the request is retried for about 5 s. A
+// failed connection returns a text, which ends the loop and fails the caller's status check.
+std::string demanderJusquAReponse(std::uint16_t port) {
+  std::string reponse;
+  for (int essaiNo = 0; essaiNo < 100 && reponse.empty(); ++essaiNo) {
+    reponse = echanger(port, "GET /ok HTTP/1.1\r\n\r\n");
+    if (reponse.empty()) std::this_thread::sleep_for(50ms);
+  }
+  return reponse;
+}
+
 }  // namespace
 
 TEST(ServeurHttp, LitCorpsEnMorceauxEtAnnonceLaLongueurAuHead) {
@@ -219,16 +242,43 @@
   // At one byte every 50 ms, a 300 ms limit allows about six bytes, while the 219 characters would
   // take some 11 s. A limit restarted at each read would let them all through; staying below 200
   // leaves room for a slow machine.
-  int octets = 0;
-  for (char c : std::string("GET / HTTP/1.1\r\nX: " + std::string(200, 'a'))) {
-    if (::send(goutte, &c, 1, MSG_NOSIGNAL) != 1) break;
-    ++octets;
-    std::this_thread::sleep_for(50ms);
-  }
-  EXPECT_LT(octets, 200);
+  EXPECT_LT(envoyerGoutteAGoutte(goutte, "GET / HTTP/1.1\r\nX: " + std::string(200, 'a')), 200u);
   ::close(goutte);
   // An answer here proves that the places held by the silent and slow clients were given back.
   EXPECT_EQ(statut(echanger(essai.port(), "GET / HTTP/1.1\r\n\r\n")), "HTTP/1.1 200 OK");
+}
+
+TEST(ServeurHttp, UneAdresseQuiPrendSesPlacesNePriveQuElleMeme) {
+  LimitesHttp limites;
+  limites.connexionsParClientMax = 2;
+  ServeurEssai essai(limites);
+  ASSERT_TRUE(essai.serveur);
+  const int premiere = connecter(essai.port());
+  const int seconde = connecter(essai.port());
+  std::this_thread::sleep_for(50ms);
+  // La troisième connexion de la même adresse est fermée sans réponse…
+  EXPECT_EQ(echanger(essai.port(), "GET /ok HTTP/1.1\r\n\r\n"), "");
+  // … alors qu'un autre appareil est servi : la limite compte par adresse, pas au total.
+  EXPECT_EQ(statut(echanger(essai.port(), "GET /ok HTTP/1.1\r\n\r\n", "127.0.0.2")), "HTTP/1.1 200 OK");
+  ::close(premiere);
+  ::close(seconde);
+  // Les places rendues, la première adresse est servie de nouveau.
+  EXPECT_EQ(statut(demanderJusquAReponse(essai.port())), "HTTP/1.1 200 OK");
+}
+
+TEST(ServeurHttp, CorpsGoutteAGoutteCoupeALEcheanceDeLaRequete) {
+  LimitesHttp limites;
+  limites.delaiRequete = 300ms;
+  ServeurEssai essai(limites);
+  ASSERT_TRUE(essai.serveur);
+  const int goutte = connecter(essai.port());
+  // The header arrives at once, so only the limit on the whole request can cut this client. Its
+  // body would take about 10 s, and a limit restarted at each read would let it all through.
+  envoyer(goutte, "POST /x HTTP/1.1\r\nContent-Length: 200\r\n\r\n");
+  EXPECT_LT(envoyerGoutteAGoutte(goutte, std::string(200, 'a')), 200u);
+  ::close(goutte);
+  // Un corps envoyé d'un trait tient dans le même délai.
+  EXPECT_EQ(statut(echanger(essai.port(), "POST /x HTTP/1.1\r\nContent-Length: 2\r\n\r\nab")), "HTTP/1.1 200 OK");
 }
 
 TEST(ServeurHttp, UnClientQuiNeLitPasLibereSaPlace) {
@@ -244,14 +294,7 @@
   ::setsockopt(lent, SOL_SOCKET, SO_RCVBUF, &petit, sizeof petit);
   envoyer(lent, "GET /grand HTTP/1.1\r\n\r\n");
   // La place se libère à l'échéance d'écriture : la requête suivante est servie.
-  std::string reponse;
-  // An empty answer means the single place is still taken, so the request is retried for about 5
-  // s. A failed connection returns a text, which ends the loop and fails the status check.
-  for (int essaiNo = 0; essaiNo < 100 && reponse.empty(); ++essaiNo) {
-    reponse = echanger(essai.port(), "GET /ok HTTP/1.1\r\n\r\n");
-    if (reponse.empty()) std::this_thread::sleep_for(50ms);
-  }
-  EXPECT_EQ(statut(reponse), "HTTP/1.1 200 OK");
+  EXPECT_EQ(statut(demanderJusquAReponse(essai.port())), "HTTP/1.1 200 OK");
   ::close(lent);
 }
 
@@ -278,12 +321,7 @@
   // Makes sure the loop did open connections; with none, the server would not have been put to the
   // test.
   EXPECT_GT(clients.size(), 0u);
-  std::string reponse;
-  for (int essaiNo = 0; essaiNo < 100 && reponse.empty(); ++essaiNo) {
-    reponse = echanger(essai.port(), "GET /ok HTTP/1.1\r\n\r\n");
-    if (reponse.empty()) std::this_thread::sleep_for(50ms);
-  }
-  EXPECT_EQ(statut(reponse), "HTTP/1.1 200 OK");
+  EXPECT_EQ(statut(demanderJusquAReponse(essai.port())), "HTTP/1.1 200 OK");
 }
 
 TEST(ServeurHttp, ArretBorneMalgreLesClientsMuets) {
@@ -303,6 +341,24 @@
   ::close(lent);
   // A refused connection shows that the listening socket is closed, not merely idle.
   EXPECT_EQ(connecter(essai.port()), -1);
+}
+
+TEST(ServeurHttp, ArretInterromptApresLeDelaiDeGraceRegle) {
+  LimitesHttp limites;
+  limites.delaiArret = 300ms;
+  ServeurEssai essai(limites);
+  ASSERT_TRUE(essai.serveur);
+  const int lent = connecter(essai.port());
+  envoyer(lent, "POST /x HTTP/1.1\r\nContent-Length: 10\r\n\r\nab");
+  std::this_thread::sleep_for(50ms);
+  const auto debut = std::chrono::steady_clock::now();
+  essai.serveur->arreter();
+  EXPECT_EQ(recevoir(lent), "");
+  const auto duree = std::chrono::steady_clock::now() - debut;
+  ::close(lent);
+  // La requête commencée a eu son délai (à l'arrondi près), et non les 2 s par défaut.
+  EXPECT_GE(duree, 250ms);
+  EXPECT_LT(duree, 2s);
 }
 
 TEST(ServeurHttp, ArretLaisseFinirLesRequetesCommencees) {
